The amplifier window tests run three frequencies through windows that keep their state between openings. At the second and third frequency, the check that calibration succeeded can pass on the previous frequency's calibration, and a result left over from there can be compared with the model. When calibration does fail, the test body carries on and compares zeros with the model, which hides the cause. Every frequency should be judged only on its own calibration and measurement, each with its own connection prompt, and a run that stops early should end the test there. The AM-to-PM expectation should also rest on the readout power the window really holds.

Both tests loop over `middle`, "6000.0000" and "995.0100", open the window from its menu entry, and click `Command5` to calibrate and `Command1` to measure inside the `atModal` callback. The only proof that the calibration worked is `ASSERT_TRUE(w->CalDone)` after the click. That proof is sound only if `CalDone` is false before the click, and nothing in the callback makes it so.

The windows are not made anew for each opening. `AMtoPMWindow()` and `P1dBFormWindow()` return references, and both classes have a `showEvent` that resets `Text1` when the plan has changed since it was last set. That only makes sense for a window which is shown again. So `CalDone`, the result members and the result boxes most likely carry over from one frequency to the next, and from any earlier use in the same process.

Take `f` = "6000.0000" after a good run at `middle`, and suppose the calibration click gives up without touching `CalDone`. Under the present lines the flag is still true from `middle`, the assertion passes, and the test measures against a reference that belongs to another point. With the flag set to false before the click, the same situation leaves it false, and the assertion fails with "not calibrated at 6000.0000". The first frequency in a fresh window behaves as it does today, since the flag starts out false there.

The results have the same weakness. The P1dB test reads `Text4` and `Text6`, and the AM-to-PM test reads `AmpmResult`, without knowing that this click wrote them. The P1dB window documents that its value stays as it was when the fit has no solution, so an old number is a realistic outcome rather than a theoretical one. The tolerances may catch some of these cases, but where two frequencies have similar mismatch they need not.

The second problem is control flow. An `ASSERT_` macro inside the callback returns from the callback only, not from the test. `shown` is set to true before the calibration, so a failed `CalDone` check still satisfies `ASSERT_TRUE(shown)`. The P1dB body then goes on with `p1db` and `gain` at 0, and the AM-to-PM body with `result` at 0. The log fills with complaints about the model when the real fault is a calibration that never finished.

I replace `shown` with `measured` and set it as the last statement of the callback. It is then true only when the right window opened, the calibration completed and the results were read. With a failed calibration it stays false, `ASSERT_TRUE(measured)` ends the test, and the zeros never reach the comparison. Checking `HasFatalFailure()` after `Trigger` would cover the early return too, but it would not notice a window that never opened, so the flag is still needed.

The clicking sequence is identical in both windows, so I put it into two member templates of the fixture, `CalibrateAt` and `Measure`. The two window classes share `Text1`, `Text4`, `CalDone`, `Command5` and `Command1` by name but have no common base that declares them, which makes a template the simple choice. The calls inside the callback go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from that helper.

What cannot be shared is `Text6`. In the P1dB window it shows the gain, so it has to be emptied before the measurement and found filled afterwards. In the AM-to-PM window it is the readout input power, and emptying it would change the measurement. So `Measure` clears only `Text4`, which is a result box in both windows, and the P1dB test handles its own `Text6`. The result members go back to the values their classes start with: -99 and 100 for gain and P1dB, 100 for `AmpmResult`.

The prompts need attention in the AM-to-PM test as well. It never clears `acknowledged` between frequencies, so the list accumulates, and `ExpectEveryPromptKnown` passes on an empty list because it only loops over what is there. I clear the list before `Trigger`, as the P1dB test already does. Each helper also requires the number of acknowledged prompts to grow across its click. I do not pin the AM-to-PM prompt texts, since the lines I am working on do not establish their wording.

The AM-to-PM expectation is computed from a constant -6 described as the readout power's default, while the window reads that power from `Text6`. If the box held -8, the test would report a wrong conversion and say nothing about the input. I read the box in the callback, expect it to be -6, and compute from the value read. With the default in place the expected conversion is the same number as today, and with another value the failure names the readout power itself.

I also want the AM-to-PM test to confirm that `Text1` still holds the requested frequency after calibration, because the expected value is computed at `f`. The P1dB test already compares the text exactly, and that check stays. For AM-to-PM I compare the numbers through `rt::Val`, so the check concerns the frequency and not how many decimals the box shows. I leave its doubtful-result flag alone, since nothing here establishes what it should be at all three points.

No tolerance or bound moves, and the exact checks on the middle frequency and on the question mark in `Text4` remain. On a healthy program every new check should hold, because each one only states what a successful calibration or measurement must have done anyway. What still has to be confirmed by running the tests is that both windows accept a second calibration with `CalDone` put back to false. That is the state they start in, so I expect no surprise.

@@ -49,6 +49,28 @@
     ASSERT_NE(action, nullptr) << entry;
     action->trigger();
   }
+  // The two steps of a run, in either window. A window keeps its last
+  // calibration and results from one opening to the next: each step first
+  // takes away what its click must bring, so that nothing of an earlier
+  // frequency passes for this one's. Each must prompt for its connection.
+  template <typename Window>
+  void CalibrateAt(Window& w, const std::string& f) {
+    const size_t before = Program().dialogs.acknowledged.size();
+    w.Text1->setText(QString::fromStdString(f));
+    w.CalDone = false;
+    w.Command5->click();
+    EXPECT_GT(Program().dialogs.acknowledged.size(), before) << "no prompt for the through";
+    ASSERT_TRUE(w.CalDone) << "not calibrated at " << f;
+  }
+  // Text4 is a result in both windows; Text6 is one in the P1dB window only.
+  template <typename Window>
+  void Measure(Window& w) {
+    const size_t before = Program().dialogs.acknowledged.size();
+    w.Text4->clear();
+    w.Command1->click();
+    EXPECT_GT(Program().dialogs.acknowledged.size(), before) << "no prompt for the amplifier";
+    ASSERT_FALSE(w.Text4->text().isEmpty()) << "no result shown";
+  }
   const simulator::AmplifierModel amplifier{};
 };
 
@@ -63,27 +85,31 @@
   const std::string frequencies[] = {middle, "6000.0000", "995.0100"};
   for (const std::string& f : frequencies) {
     SCOPED_TRACE(f);
-    bool shown = false;
+    bool measured = false;  // the callback came to its end
     double p1db = 0, gain = 0;
     Program().atModal = [&](QDialog& d) {
       auto* w = dynamic_cast<P1dBForm*>(&d);
       ASSERT_NE(w, nullptr) << d.objectName().toStdString();
-      shown = true;
       if (f == middle) {
         EXPECT_EQ(w->Text1->text().toStdString(), middle);
       }
-      w->Text1->setText(QString::fromStdString(f));
-      w->Command5->click();
-      ASSERT_TRUE(w->CalDone);
+      ASSERT_NO_FATAL_FAILURE(CalibrateAt(*w, f));
       EXPECT_EQ(w->Text1->text().toStdString(), f);  // a plan point: it stays
-      w->Command1->click();
+      // As in a window that has measured nothing: the P1dB stays as it was
+      // when the fit has no solution.
+      w->GainResult = -99;
+      w->P1dBResult = 100;
+      w->Text6->clear();
+      ASSERT_NO_FATAL_FAILURE(Measure(*w));
+      ASSERT_FALSE(w->Text6->text().isEmpty()) << "no gain shown";
       p1db = rt::Val(w->Text4->text().toStdString());
       gain = rt::Val(w->Text6->text().toStdString());
       EXPECT_EQ(w->Text4->text().toStdString().find('?'), std::string::npos);
+      measured = true;
     };
     Program().dialogs.acknowledged.clear();
     Trigger("P1dB");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(measured) << "the run in the window did not finish";
     const kxtest::AmplifierMismatch m =
         kxtest::MismatchOf(simulator::FactoryErrorModel(), amplifier, rt::Val(f) * 1e6);
     const double trueGain = simulator::AmplifierGainDb(amplifier, -20);
@@ -106,26 +132,29 @@
   const std::string frequencies[] = {middle, "6000.0000", "995.0100"};
   for (const std::string& f : frequencies) {
     SCOPED_TRACE(f);
-    bool shown = false;
-    double result = 0;
+    bool measured = false;  // the callback came to its end
+    double result = 0, readout = 0;
     Program().atModal = [&](QDialog& d) {
       auto* w = dynamic_cast<AMtoPM*>(&d);
       ASSERT_NE(w, nullptr) << d.objectName().toStdString();
-      shown = true;
       if (f == middle) {
         EXPECT_EQ(w->Text1->text().toStdString(), middle);
       }
-      w->Text1->setText(QString::fromStdString(f));
-      w->Command5->click();
-      ASSERT_TRUE(w->CalDone);
-      w->Command1->click();
+      ASSERT_NO_FATAL_FAILURE(CalibrateAt(*w, f));
+      // A plan point: it stays.
+      EXPECT_DOUBLE_EQ(rt::Val(w->Text1->text().toStdString()), rt::Val(f));
+      w->AmpmResult = 100;  // as in a window that has measured nothing
+      ASSERT_NO_FATAL_FAILURE(Measure(*w));
+      readout = rt::Val(w->Text6->text().toStdString());
       result = w->AmpmResult;
+      measured = true;
     };
+    Program().dialogs.acknowledged.clear();
     Trigger("AMtoPMConversion");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(measured) << "the run in the window did not finish";
     const kxtest::AmplifierMismatch m =
         kxtest::MismatchOf(simulator::FactoryErrorModel(), amplifier, rt::Val(f) * 1e6);
-    const double readout = -6;  // the readout power's default
+    EXPECT_EQ(readout, -6.0);  // the readout power's default
     // The window reads its input power m.pinDb off: the power it reports
     // as -6 dBm is -6 - m.pinDb at the amplifier.
     const double expected = simulator::AmplifierAmPmConversion(amplifier, readout - m.pinDb);
